Ray tests against spheres and capsules lose accuracy when the ray starts far away compared with the shape's size. A small sphere two thousand units ahead can be reported a whole radius too far, and a ray that narrowly passes it can count as a hit. Long-range rays should give dependable hits, misses and distances for these shapes. Rays that start close must keep exactly today's results.

The weakness is in the quadratic in `sphereEntry`. It takes `oc` from the sphere's centre to the ray origin, squares its length into `c` together with `radius * radius`, and then forms `h` as `b * b - c`. When the origin is far away, `b * b` and `c` are both huge and nearly equal, while the part that decides hit or miss is about the size of the squared radius. A float cannot hold both scales. `cylinderEntry` also solves a quadratic, so it probably suffers in the same way.

Take a sphere of radius 0.3 centred exactly 2000 units ahead. `glm::dot(oc, oc)` is 4000000, where neighbouring floats are 0.25 apart, so subtracting 0.09 changes nothing. `h` becomes 0 and the entry comes out as 2000 instead of 1999.7. If the sphere sits 0.31 to the side, the ray passes it by 0.01, yet 0.0961 is rounded away as well, `h` is again 0 and the ray counts as a hit. The distance matters beyond the single test, because physics.cpp passes the best distance so far as `maxDistance`, so an entry that is too long can lose to a shape that is really behind it.

I want to shorten the ray before any quadratic sees it. The whole shape lies within half the segment length plus `radius` of the segment's midpoint, so the projection of that midpoint on `dir`, less this reach, is a stretch of ray that cannot touch the shape. `capsuleEntry` can start from the end of that stretch and add its length back to the result. This serves both end caps and the side at once. Rewriting the discriminant in `sphereEntry` would help only the caps, and switching to doubles would touch every helper.

The helpers need an origin outside the shape, so I keep one extra unit of slack against rounding in the moved start. I skip the stretch only when it is longer than 64 units. Below that, the stretch counts as 0, the start equals the origin and adding 0 leaves the result as it is, so close rays keep their exact values. A miss also survives, since infinity plus a finite length is still infinity. A sphere fits the same formula, because its segment is a point.

With the radius 0.3 sphere straight ahead, the skipped stretch is about 1998.7. The remaining problem has `b` near -1.3, `c` near 1.6 and `h` near 0.09, which gives 1 and a total of about 1999.7. With the sideways offset of 0.31, `h` is about -0.0061, so the ray misses. A test should pin down both cases with a small tolerance, add a distant capsule struck on its side, and check that a sphere of radius 1 centred 5 ahead still gives 4.

@@ -23,6 +23,8 @@
   const glm::vec3 oc = origin - center;
   const float b = glm::dot(oc, dir);
   const float c = glm::dot(oc, oc) - radius * radius;
+  // Both terms grow with the square of the distance while their difference stays near radius
+  // squared, so a long oc would round the answer away; capsuleEntry keeps it short.
   const float h = b * b - c;
   if (h < 0.0f) return none;
   // The smaller root is the entry: a sphere of radius 1 centred 5 ahead gives b = -5, c = 24, h =
@@ -51,10 +53,28 @@
   return t >= 0.0f && along > 0.0f && along < len2 ? t : none;
 }
 
+// An empty stretch of ray up to this long is left in place, as the quadratics cope with it.
+constexpr float longLead = 64.0f;
+
+// Length of the stretch at the start of the ray that surely ends before the sphere or capsule, or
+// 0 if it is too short to be worth skipping.
+float emptyLead(const WorldShape& s, glm::vec3 origin, glm::vec3 dir) {
+  const glm::vec3 middle = 0.5f * (s.segmentA + s.segmentB);
+  // No point of the shape is further from its middle than half the segment plus the radius. The
+  // extra unit keeps the moved start outside the shape in spite of rounding.
+  const float reach = 0.5f * glm::length(s.segmentB - s.segmentA) + s.radius + 1.0f;
+  const float lead = glm::dot(middle - origin, dir) - reach;
+  return lead > longLead ? lead : 0.0f;
+}
+
+// Entry distance into a sphere or capsule. A distant ray is solved from a start near the shape,
+// and the skipped length is added back; a miss stays infinite.
 float capsuleEntry(const WorldShape& s, glm::vec3 origin, glm::vec3 dir) {
-  float t = std::min(sphereEntry(s.segmentA, s.radius, origin, dir), sphereEntry(s.segmentB, s.radius, origin, dir));
-  if (s.kind == WorldShape::Kind::capsule) t = std::min(t, cylinderEntry(s, origin, dir));
-  return t;
+  const float lead = emptyLead(s, origin, dir);
+  const glm::vec3 start = origin + lead * dir;
+  float t = std::min(sphereEntry(s.segmentA, s.radius, start, dir), sphereEntry(s.segmentB, s.radius, start, dir));
+  if (s.kind == WorldShape::Kind::capsule) t = std::min(t, cylinderEntry(s, start, dir));
+  return lead + t;
 }
 
 float boxEntry(const WorldShape& s, glm::vec3 origin, glm::vec3 dir) {
